The room check is only ever tried on an added file with a single include, so the offending line is always line 3. We want cases where a permitted and a forbidden include share a file, to be sure that the complaint names the right line and leaves the permitted one alone.

checkRoomsWith writes "#pragma once", a blank line and one #include, so whatever it adds to the copied sources always has its include on line 3. A check script that printed a fixed 3, or that blamed a whole file once it found one bad include, could pass any case built this way. Real headers mix permitted and forbidden includes, and there the line number is what makes the complaint useful.

The helper therefore has to accept more than one include. A std::vector parameter would force the existing calls to wrap their single argument in braces. A second helper would repeat the copying of the sources. I prefer a parameter pack with a fold expression: calls such as the one for "app/added.h" keep their form, and the headers land on successive lines in the order given. The file already relies on std::filesystem, so C++17 is available. One detail matters here: today the std::ofstream is a temporary that is flushed and closed at the end of its statement. A named stream would stay open while checkRooms runs, so I close it explicitly first.

For the new cases I take "region/added.h" with "share/region_capture.h", which the table permits, and <xcb/xcb.h>, which is reserved for platform/x11. With the permitted header first, the file has it on line 3 and <xcb/xcb.h> on line 4, so the output should be exactly "region/added.h:4: only platform/x11 may include <xcb/xcb.h>" and a newline. With the order reversed, the same complaint should carry line 3. The present helper can only write the second header's line if the caller smuggles a newline into the include string.

Comparing the whole output pins down both the line number and the absence of a second complaint. I leave out files with two forbidden includes, because the order of the complaints depends on how the script makes its passes, and that still has to be checked. The script probably takes the number from the line it matches, so I expect both orders to hold without touching it.

@@ -43,8 +43,9 @@
     return check;
 }
 
-/// The sources with one more file, which includes one header.
-Check checkRoomsWith(const std::string& file, const std::string& include)
+/// The sources with one more file, which includes the given headers in order, from line 3 on.
+template <typename... Includes>
+Check checkRoomsWith(const std::string& file, const Includes&... includes)
 {
     // The temporary folder is removed when this function returns, after checkRooms has already
     // produced its result.
@@ -56,7 +57,11 @@
          {"app", "controls", "docs", "geometry", "platform", "region", "settings", "share", "ui", "webcam"})
         std::filesystem::copy(sourceFolder / name, root / name, std::filesystem::copy_options::recursive);
     std::filesystem::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << "#pragma once\n\n#include " << include << "\n";
+    std::ofstream added(root / file);
+    added << "#pragma once\n\n";
+    ((added << "#include " << includes << "\n"), ...);
+    // The script reads the file from disk, so it must be written out before the check.
+    added.close();
     return checkRooms(root);
 }
 
@@ -73,6 +78,19 @@
     EXPECT_TRUE(checkRoomsWith("region/added.h", "\"share/region_capture.h\"").isClean);
     EXPECT_TRUE(checkRoomsWith("platform/x11/layers/added.h", "\"platform/x11/server/connection.h\"").isClean);
     EXPECT_TRUE(checkRoomsWith("app/added.h", "\"ui/settings_window.h\"").isClean);
+}
+
+TEST(CheckRoomsTest, OnlyTheWrongLineIsTold)
+{
+    // The same two includes in both orders. The complaint follows the forbidden one.
+    const std::string allowed = "\"share/region_capture.h\"";
+    const std::string message = "only platform/x11 may include <xcb/xcb.h>\n";
+    const Check second = checkRoomsWith("region/added.h", allowed, "<xcb/xcb.h>");
+    EXPECT_FALSE(second.isClean);
+    EXPECT_EQ(second.output, "region/added.h:4: " + message);
+    const Check first = checkRoomsWith("region/added.h", "<xcb/xcb.h>", allowed);
+    EXPECT_FALSE(first.isClean);
+    EXPECT_EQ(first.output, "region/added.h:3: " + message);
 }
 
 // One forbidden include. "what" becomes the test name, and "message" is the exact complaint the
